Two hotkeys can end up stored on the same function key although the key boxes refuse such a choice. In key-edit mode, a new auto-click key is stored at once, while the other boxes still hold unsaved picks. It can therefore take a key that another action still has in the settings file. At start, an empty key setting gets its default even when another setting already holds that key. One action then silently loses its key. In key-edit mode, the auto-click key should be saved together with the other keys, and an empty setting should get a free key at start.

The conflict check in OnClickKeyChanged and the storing that follows it work on two different sets of keys. The check compares the chosen click key with BoxSelection of the other five boxes, that is, with what those boxes show. The function then writes HK_Click and calls RegisterAllHotkeys, which reads the keys from the settings file. Outside key-edit mode the boxes and the file should agree. In key-edit mode they need not, because the other boxes reach the file only when OnKeyEditButton saves them.

Take a file with HK_RunGame "9" and HK_Click "1". The player enters key-edit mode, moves the run box to F5, which is index 4, and then picks F9, index 8, in the click box. No other box shows index 8, so the present code stores HK_Click "9" while HK_RunGame is still "9". In the registration order Click comes after RunGame, and a later equal key replaces the earlier action, so F9 now belongs to the clicker. If the program closes before the player saves, the file keeps both settings on "9" and the run action has no key of its own at the next start.

HotkeysAtStart reaches the same state by another route. It writes defaultValue into every empty setting without looking at the settings that are filled. With HK_Click "9" and the other five empty, it writes "9" to HK_RunGame as well. The player has made no choice at all here, yet the program itself creates the clash that the boxes would refuse.

For the click box, I could also compare the chosen key with the stored keys and keep storing at once. That closes the hole but breaks a useful case, which is swapping the run and click keys in one session. With the run box on F1 and the click box moving to F9, the stored HK_RunGame "9" would refuse the pick, and saving would be refused too, because both boxes would show F1. Postponing the click key keeps the swap possible and gives all six boxes the same rule: in key-edit mode nothing counts until it is saved.

So while InKeyEditMode is true, an accepted click key is only remembered, and the save loop writes it together with the other five. In the example above, the file keeps "9" and "1" until the save, and then holds "5" and "9". KeyBoxesConflict already receives all six selections before anything is written, so a clash made after the click pick is still caught there. Outside key-edit mode, the click box goes on storing and registering immediately.

A refused click key in key-edit mode must not fall back to the stored setting, because that would throw away an earlier accepted pick. If the player goes from F1 to F5 and then tries a key that another box holds, the box should return to F5. I use the click slot of g.keyBoxIndex for this. EnterKeyEdit fills it from the current selection and each accepted pick updates it. SelectInBox already writes that slot, so no new state is needed.

One detail of the save needs care. If HK_Click holds text that names no key, the click box has no selection and BoxSelection gives -1, which SettingOfBoxIndex would turn into "0". The present save loop leaves HK_Click alone, so I skip the click key when its index is negative and the stored text stays as it is. The other five are written exactly as before.

For the start, I compute the filled set of keys before writing any of it. A first pass gives each empty setting its default if no setting holds that key, and a second pass gives what is still empty the lowest free key. Two passes matter, because otherwise a replacement key could take a default that a later setting still needs. With HK_Click "9" and the rest empty, the settings for pause, kill, hide and screenshot get "11", "12", "10" and "4", and HK_RunGame gets "1". The search always ends, because the five other settings can hold at most five of the twelve keys.

With six empty settings the defaults are all different, so the values written are the same as today. A stored value is not changed at start, which also means that a file that already holds a clash keeps it until the player edits the keys. HotkeysAtStart still reads the file again after writing, so the boxes and the registration follow what was really stored.

What a player notices is that a click key picked in key-edit mode takes effect on saving and is dropped if the program closes first, as the other picks are. Tests should pin down that HK_Click is unchanged before the save and written by it, that a swap of the run and click keys goes through, and that a refused pick returns to the last accepted one. They should also cover the start with HK_Click "9" and the other settings empty, and the start with all six empty.

@@ -58,6 +58,27 @@
   std::vector<std::string> values = set::GetSeveral(names);
   std::array<std::string, 6> keys;
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = values[i];
+  return keys;
+}
+
+bool KeyHeld(const std::array<std::string, 6>& keys, int boxIndex) {
+  for (const std::string& key : keys)
+    if (BoxIndexOfSetting(key) == boxIndex) return true;
+  return false;
+}
+
+// The settings with a key for each empty one: its default, or the lowest free key when
+// another setting holds the default already.
+std::array<std::string, 6> WithEmptyKeysFilled(std::array<std::string, 6> keys) {
+  // All free defaults go first, so that no replacement takes the default of a later one.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* byDefault = kHotkeySettings[i].defaultValue;
+    if (keys[i].empty() && !KeyHeld(keys, BoxIndexOfSetting(byDefault))) keys[i] = byDefault;
+  }
+  // Twelve keys for six settings: a free one is always found.
+  for (std::string& key : keys)
+    for (int index = 0; key.empty(); ++index)
+      if (!KeyHeld(keys, index)) key = SettingOfBoxIndex(index);
   return keys;
 }
 
@@ -150,6 +171,8 @@
     Enable(g.ui->Ctl(k.button), false);
   }
   Enable(g.ui->Ctl(mw::选择框1), false);
+  // The click key a refused choice goes back to while the keys are edited.
+  g.keyBoxIndex[SlotOf(mw::组合框_C)] = BoxSelection(g, mw::组合框_C);
   g.keyEditing = true;
   SetText(g.ui->Ctl(mw::按钮5), ShowText(KeyEditButtonCaption(true, TraditionalInterfaceOn())));
 }
@@ -188,10 +211,11 @@
     for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = BoxSelection(g, kKeyControls[i].box);
     if (!KeyBoxesConflict(chosen)) {
       g.hotkeys.UnregisterAll();
-      // The click key is stored by its own box.
-      for (size_t i = 0; i < kHotkeySettings.size(); ++i)
-        if (kHotkeySettings[i].action != HotkeyAction::Click)
-          set::Set(kHotkeySettings[i].key, SettingOfBoxIndex(chosen[i]));
+      for (size_t i = 0; i < kHotkeySettings.size(); ++i) {
+        // A click box without a selection was not touched: its stored text stays.
+        if (kHotkeySettings[i].action == HotkeyAction::Click && chosen[i] < 0) continue;
+        set::Set(kHotkeySettings[i].key, SettingOfBoxIndex(chosen[i]));
+      }
       RegisterAllHotkeys(g);
       if (IsChecked(g.ui->Ctl(mw::选择框1))) SetGameButtonCaptions(g, true);
       LeaveKeyEdit(g);
@@ -209,14 +233,22 @@
   for (const auto& k : kKeyControls)
     if (k.action != HotkeyAction::Click) others[n++] = BoxSelection(g, k.box);
   const char* clickKey = SettingOf(HotkeyAction::Click).key;
+  const bool editing = InKeyEditMode(g);
+  int& accepted = g.keyBoxIndex[SlotOf(mw::组合框_C)];
   if (ClickKeyConflicts(chosen, others)) {
     ShowKeyConflict(0);
-    SelectInBox(g, mw::组合框_C, BoxIndexOfSetting(set::Get(clickKey)));
+    SelectInBox(g, mw::组合框_C, editing ? accepted : BoxIndexOfSetting(set::Get(clickKey)));
     return;
   }
-  set::Set(clickKey, SettingOfBoxIndex(chosen));
-  g.hotkeys.UnregisterAll();
-  RegisterAllHotkeys(g);
+  if (editing) {
+    // The other boxes are not stored yet, so the file may still give this key to another
+    // action: the click key is stored with them when key-edit mode is saved.
+    accepted = chosen;
+  } else {
+    set::Set(clickKey, SettingOfBoxIndex(chosen));
+    g.hotkeys.UnregisterAll();
+    RegisterAllHotkeys(g);
+  }
   SetFocus(g.ui->Ctl(mw::按钮6));
 }
 
@@ -298,12 +330,13 @@
 }
 
 void HotkeysAtStart(Game& g) {
-  // The file is read once for the step, and once more after defaults were written.
+  // The file is read once for the step, and once more after empty settings were filled.
   std::array<std::string, 6> keys = StoredKeys();
+  const std::array<std::string, 6> filled = WithEmptyKeysFilled(keys);
   bool wrote = false;
   for (size_t i = 0; i < kHotkeySettings.size(); ++i) {
     if (!keys[i].empty()) continue;
-    set::Set(kHotkeySettings[i].key, kHotkeySettings[i].defaultValue);
+    set::Set(kHotkeySettings[i].key, filled[i]);
     wrote = true;
   }
   if (wrote) keys = StoredKeys();
